When a statement lists a table that no join leads to, and that table has no visible record, the result is certain to be empty. Even so, the whole leading table is still read. End the iteration at the first such miss; the leading-row count used for progress then stops there too.

Next treats every failed move the same way: unless level is 0, it decrements level and advances the table before. That is right for a joined table, where a miss concerns only the current row of the tables before it. For a table that no join leads to, the lookup gives every visible record whatever the outer row is, so a first move that finds nothing will find nothing for any other outer row either. The loop still works through all the combinations before it reaches level 0 and gives up.

TJoinLookup already tells the two cases apart, because From() is null without a join. I therefore test it right after found = move(true), the only place in the loop where a table is started afresh. The test must not go into the general !found branch. There, a miss may also come from move(false) on an unjoined table that has simply run out of records, and that must still step back. I could instead probe all unjoined tables before the first row, but that costs an additional read of each one even when the tables do have records. Testing where the miss occurs adds no reads.

Take a leading table with 3 records and an unjoined second table with none. At present the second table is asked for a first record 3 times, FLeaderRows reaches 3, and only then does Next return false. With the new test it is asked once, FLeaderRows is 1, and Next returns false. If the second table has 2 records, its first move succeeds for each leading record, so the loop still visits all 6 combinations and FLeaderRows still ends at 3.

Both endings have to clear FStarted, so that a further call of Next returns false at once; a small local lambda keeps them identical. A left outer join without a match gives a row with NullRow set and so counts as found, which leaves it unaffected. A test should pin down the empty unjoined table with LeaderRows() at 1, a repeated Next after that, and a joined table whose first outer row has no match while a later one does.

@@ -42,7 +42,9 @@
 TJoinedRows::~TJoinedRows() = default;
 
 // Nested iteration: the last table in join order advances fastest; when a table has no further
-// record for the row of the tables before it, the table before it advances.
+// record for the row of the tables before it, the table before it advances. A table no join leads
+// to has the same records for every row of the tables before it: when it has none at all, there
+// is no joined row, and the iteration ends without reading the rest of the tables before it.
 bool TJoinedRows::Next() {
   if (!FStarted) return false;
   const size_t last = FSteps.size() - 1;
@@ -52,19 +54,22 @@
     if (found && level == 0) ++FLeaderRows;
     return found;
   };
+  auto finish = [&] {
+    FStarted = false;
+    return false;
+  };
   bool found = move(!FPositioned);
   FPositioned = true;
   for (;;) {
     if (!found) {
-      if (level == 0) {
-        FStarted = false;
-        return false;
-      }
+      if (level == 0) return finish();
       --level;
       found = move(false);
     } else if (level < last) {
       ++level;
       found = move(true);
+      // Without a join the miss does not depend on the row of the tables before.
+      if (!found && !FSteps[level]->From()) return finish();
     } else if (Accepted()) {
       return true;
     } else {
